The benchmark view in PeriscopeView does not match its description, so BM_FullFrame times an easier picture than it claims. The camera is given a full width where half is expected and sees about twice the intended 32 degrees. Fog is switched on but starts beyond everything drawn, the farthest 18 ships stand past the edge of the sea, and each deck stops short of the stern, with repeated triangles making up the count of 600. The view should be 32 degrees wide, with fog reaching the farther ships, sea under every ship and a complete deck within 600 distinct triangles. The benchmark timings are expected to change.

The value of this benchmark lies in its picture: if the picture is wrong, the frames per second describe something else. Four things in the setup disagree with what the surrounding comments promise: the view window, the fog, the extent of the sea and the deck of each hull. None of them fails at run time, because the library simply draws what it is given. I treat them as one fault, a view that is not the one being advertised.

The view window comes first because it affects every pixel of the ships. The present code computes `w` as 2·tan 16°, about 0.573, which is the full width of a 32-degree view at distance 1. However, `setViewWindow` is declared with `halfWidth` and `halfHeight`, and the camera documents its window as half the width and half the height of the view plane. Passing the full width therefore opens the view to about 59.7 degrees.

Ship 0 shows the effect. Its bearing is -12 degrees, and tan 12° is about 0.213. With a half width of 0.573, its centre lands about 74 pixels from the middle of a 400-pixel image. With tan 16°, about 0.287, it lands about 148 pixels away. Models appear twice as large each way, so each one covers roughly four times the area where nothing hides it. That matters a great deal when measuring a rasteriser.

The fix is to pass tan 16° itself and derive the height from it with the same 225/400 ratio, which gives about 0.161. I could instead keep the value and reword the comment to call this a 60-degree view. But the factor of two in front of the tangent only makes sense for a full width, so the call is what is mistaken. The bearings run from -12 to 12 degrees, so the ship centres stay inside the 16 degrees shown on either side.

Next is the fog. The library blends from nothing at the fog distance to full at the far clip, and it measures distance along the view. The present fog distance is 300, while the ship distances end at 294.5 and the sea ends at 200. A hull extends a little past its centre, but probably not far enough to reach 300. So fog is switched on and yet has nothing to blend.

I want fog to start among the ships, so that the frame contains both clear and fogged models. A start of 150 does this: ships 0 to 22 have their centres in front of it, and ships 23 to 49 have theirs beyond it. Ship 49 stands straight ahead at 294.5. It gets a blend of zero today, and with the new start it gets (294.5 - 150) / (600 - 150), about 0.32. Ship 10, at distance 80, stays clear under both settings. Bringing the far clip closer would not help, because fog would still begin at 300.

The sea has a related problem. It is a square from -200 to 200 around the camera, whereas ship 32 is already at distance 201 and the ships continue to 294.5. Even after allowing for their bearings, the centres of ships 32 to 49 lie beyond the edge, so 18 of the 50 models stand over no water at all. Pulling those ships in would crowd the scene and change how much they hide one another, so I prefer to extend the sea.

I let the sea reach 600 in each direction, the same as the far clip, so that the water continues for as far as the camera can see. Its far edge then lies on the far clip plane, where the fog is full, which gives a natural end to the water. The texture must not stretch, so one repeat keeps its 25 units: the far corner's coordinates go from 16 to 48, while the size of the pattern on the water stays the same. The sea remains two triangles, and the sea-only scene receives the same square, so BM_SeaPlane still times the same water that the full frame contains.

The last fault is the deck. The constants' comment promises ten deck quads, but the loop runs only while `i + 3 < kRings`. With 30 rings, `i` takes the values 0 to 24 in steps of 3, which makes nine strips, and the last one ends at ring 27. The deck between rings 27 and 29 is missing. The loop after it then adds the same bow triangle twice to bring 598 up to 600, so the count looks right while the hull has a hole at one end and two useless triangles at the other.

The cause is that 29 ring intervals do not divide evenly by 3. I round the number of strips up, which gives (29 + 2) / 3 = 10, and clamp the end of each strip to the last ring. Strip 8 still joins rings 24 and 27, and the new strip 9 joins rings 27 and 29. The hull's 580 triangles plus 20 for the deck make exactly 600, so the padding loop has no work left and can go. I keep the deck's vertex order as it is, because the missing strip has nothing to do with the direction the triangles face.

These faults are easy to miss because related numbers are written in separate places with nothing connecting them. I therefore move the ship distances, the fog start, the far clip, the sea's reach and the deck step into constants at the top, and state the relations between them with `static_assert`. The fog must start between the nearest and the farthest ship, the sea must extend past the farthest ship, and the triangle count must be 600. A run-time check inside the timed code would be the wrong tool, since all of this is known at compile time.

The timings will shift, and I expect BM_FullFrame to get slower, because the models are larger and some of them now go through the fog blend. BM_SeaPlane changes as well, while BM_ClearAndBackdrop should hardly move, since it draws no scene. Older figures are therefore not comparable with new ones. The goal of 300 frames per second still has to be checked on a real run, and I would rather miss it honestly than meet it with an easier picture.

The compile-time assertions cover the arithmetic, so a separate test has little to add there. What remains is to look at a saved frame once. The water should run to the horizon under every ship, the farther hulls should fade toward the background colour, and no deck should be open at the stern. I also want to confirm that the texture repeats cleanly with coordinates up to 48, which it probably does, given that it already wraps up to 16.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,25 @@
 using namespace q71::r3d;
 
 constexpr int kShips = 50;
+// Ship i stands at kNearestShip + i·kShipSpacing from the camera, so the farthest is at 294.5.
+constexpr float kNearestShip = 25.0f, kShipSpacing = 5.5f;
+constexpr float kFarthestShip = kNearestShip + kShipSpacing * (kShips - 1);
+// The camera sees kHalfView degrees to either side, and as far as its far clip at kViewDepth.
+constexpr float kHalfView = 16.0f, kViewDepth = 600.0f;
+// Fog grows from nothing at kFogStart to full at the far clip, so the frame has to hold ships on
+// both sides of kFogStart for clear and fogged models to be timed together.
+constexpr float kFogStart = 150.0f;
+static_assert(kNearestShip < kFogStart && kFogStart < kFarthestShip, "fog must start among the ships");
+// The sea reaches as far as the camera sees; one repeat of its texture spans kSeaTile.
+constexpr float kSeaReach = kViewDepth, kSeaTile = 25.0f;
+static_assert(kFarthestShip < kSeaReach, "every ship must stand on the sea");
 // A hull of 30 rings of 11 vertices: 29 x 10 quads, plus a deck of 10 x 1 quads: 600 triangles.
 constexpr int kRings = 30, kAround = 11;
+// A deck strip spans three rings. The 29 steps between rings do not divide by 3, so the number of
+// strips is rounded up and the last strip is shorter.
+constexpr int kDeckStep = 3;
+constexpr int kDeckStrips = (kRings - 1 + kDeckStep - 1) / kDeckStep;
+static_assert(2 * (kRings - 1) * (kAround - 1) + 2 * kDeckStrips == 600, "a ship must have 600 triangles");
 
 // Builds a side x side RGBA checkerboard of 4 x 4-pixel cells and registers it. Bits 16 to 23 of a
 // colour become red, 8 to 15 green and 0 to 7 blue; the top byte is not read and alpha is always
@@ -65,17 +83,16 @@
             setPolygonMaterial(*addTriangle(*c, at(i, k), at(i + 1, k), at(i + 1, k + 1)), hull);
             setPolygonMaterial(*addTriangle(*c, at(i, k), at(i + 1, k + 1), at(i, k + 1)), hull);
         }
-    // The deck: ten strips across the top edge.
-    for (int i = 0; i + 3 < kRings; i += 3) {
-        // i runs 0, 3, ..., 24, so each strip joins the two deck edges (vertex 0 and vertex 10) of
-        // rings i and i + 3, giving 18 triangles.
-        setPolygonMaterial(*addTriangle(*c, at(i, 0), at(i + 3, 0), at(i + 3, kAround - 1)), hull);
-        setPolygonMaterial(*addTriangle(*c, at(i, 0), at(i + 3, kAround - 1), at(i, kAround - 1)), hull);
-    }
-    // Repeats one bow triangle until the count reaches 600. After the 598 triangles above, that is
-    // two repeats.
-    while (polygonCount(*c) < 600)
-        setPolygonMaterial(*addTriangle(*c, at(0, 0), at(1, 0), at(1, 1)), hull);
+    // The deck: ten strips across the top edge, closing the hull from the bow to the stern.
+    for (int strip = 0; strip < kDeckStrips; ++strip) {
+        // Each strip joins the two deck edges (vertex 0 and vertex 10) of two rings: strip 0 those
+        // of rings 0 and 3, strip 8 those of rings 24 and 27. Strip 9 stops at the last ring and
+        // joins rings 27 and 29. Together they give 20 triangles.
+        const int from = strip * kDeckStep;
+        const int to = std::min(from + kDeckStep, kRings - 1);
+        setPolygonMaterial(*addTriangle(*c, at(from, 0), at(to, 0), at(to, kAround - 1)), hull);
+        setPolygonMaterial(*addTriangle(*c, at(from, 0), at(to, kAround - 1), at(from, kAround - 1)), hull);
+    }
     return c;
 }
 
@@ -92,12 +109,13 @@
     PeriscopeView() {
         openLibrary(kDevice, {});
         camera = createCamera(400, 225);
-        // w is 2·tan 16° ≈ 0.573. The height 0.573·225/400 ≈ 0.322 keeps the window's proportions
-        // those of the 400 x 225 camera.
-        const float w = 2.0f * std::tan(16.0f * std::numbers::pi_v<float> / 180.0f);
-        setViewWindow(*camera, w, w * 225.0f / 400.0f);
+        // setViewWindow takes half the width and half the height of the view plane at distance 1.
+        // Half the width is tan 16° ≈ 0.287, for a view 32 degrees wide. Half the height,
+        // 0.287·225/400 ≈ 0.161, keeps the window's proportions those of the 400 x 225 camera.
+        const float halfWidth = std::tan(kHalfView * std::numbers::pi_v<float> / 180.0f);
+        setViewWindow(*camera, halfWidth, halfWidth * 225.0f / 400.0f);
         setNearClip(*camera, 0.5f);
-        setFarClip(*camera, 600.0f);
+        setFarClip(*camera, kViewDepth);
         setCameraPosition(*camera, {0, 1.5f, 0});
         setBackgroundColour(*camera, 0.5f, 0.7f, 1.0f);
         // Sky gradient: red y/4 runs 0 to 127, green 120 + y/8 runs 120 to 183, and blue loses up
@@ -115,7 +133,8 @@
         setBackdropViewport(*camera, 0, 0, 400, 116);
         fog = createFog(0.15f, 0.2f, 0.3f);
         makeFogCurrent(fog);
-        setFogDistance(*fog, 300.0f);
+        // At the farthest ship the blend is (294.5 - 150) / (600 - 150) ≈ 0.32.
+        setFogDistance(*fog, kFogStart);
         switchFog(true);
 
         scene = createScene();
@@ -124,13 +143,15 @@
             s->addLight(createDirectionalLight({0, -1, -1}, 0.4f));
         Material* seaMaterial = createMaterial();
         setMaterialTexture(*seaMaterial, texture("sea", 128, 0xFF2060A0u, 0xFF3070B0u));
-        // Each scene gets its own 400 x 400 square of sea at y 0. UVs run 0 to 16, so the sea
-        // texture repeats 16 times each way.
+        // Each scene gets its own 1200 x 1200 square of sea at y 0, centred under the camera, so
+        // the water runs under every ship and on to the far clip. UVs run 0 to 48, so the sea
+        // texture repeats 48 times each way.
         for (Scene* s : {scene, seaOnly}) {
             Clump* sea = createClump();
-            for (const Vec3 p : {Vec3{-200, 0, -200}, Vec3{200, 0, -200}, Vec3{200, 0, 200}, Vec3{-200, 0, 200}}) {
+            for (const Vec3 p : {Vec3{-kSeaReach, 0, -kSeaReach}, Vec3{kSeaReach, 0, -kSeaReach},
+                                 Vec3{kSeaReach, 0, kSeaReach}, Vec3{-kSeaReach, 0, kSeaReach}}) {
                 const int n = addVertex(*sea, p);
-                setVertexUV(*sea, n, (p.x + 200) / 25.0f, (p.z + 200) / 25.0f);
+                setVertexUV(*sea, n, (p.x + kSeaReach) / kSeaTile, (p.z + kSeaReach) / kSeaTile);
             }
             setPolygonMaterial(*addTriangle(*sea, 1, 2, 3), seaMaterial);
             setPolygonMaterial(*addTriangle(*sea, 1, 3, 4), seaMaterial);
@@ -142,9 +163,11 @@
         setMaterialTextureMode(*hull, 4);
         for (int i = 0; i < kShips; ++i) {
             Clump* c = ship(hull);
-            // Distances run from 25 to 294.5, and bearings cycle through -12 to 12 degrees. For
-            // example, ship 10 sits at 80 and -9 degrees, placed along -z ahead of the camera.
-            const float distance = 25.0f + 5.5f * static_cast<float>(i);
+            // Distances run from 25 to 294.5, which puts ships 23 to 49 beyond the fog start.
+            // Bearings cycle through -12 to 12 degrees, inside the 16 degrees the camera sees to
+            // either side. For example, ship 10 sits at 80 and -9 degrees, placed along -z ahead of
+            // the camera.
+            const float distance = kNearestShip + kShipSpacing * static_cast<float>(i);
             const float bearing = (static_cast<float>(i % 9) - 4.0f) * 3.0f;
             // Replace starts each ship from its own yaw of i·37, and Postcat then adds the move to
             // its place.
